The extremes reported for a segment do not always belong to the curve that is drawn. `KeyGetExtremeTimes` places every handle at one third of the segment, so weighted tangents give wrong times, and `KeyGetExtremes` and `KeyGetExtremeValues` then return values beside the peak. Constant and linear segments are searched as if they were cubic, and single-precision rounding can report a segment's end key as an extreme. Extremes should match the interpolation and weights that evaluation uses, lie strictly between the two keys, and lose less precision. Slopes and evaluated values must stay as they are.

`KeyGetExtremeTimes` builds its own cubic: it takes the two key values, adds or subtracts each slope times `T / 3.0f`, and solves the quadratic derivative of the result. That is the right curve only for an unweighted cubic segment. `CubicShape`, which evaluation starts from, already branches on `shape.weighted` and uses `wR` and `wL` in place of the one third. The extremes search never looks at a weight, so the two descriptions disagree as soon as a weight differs from one third.

The weights matter twice. They change the control values `p1` and `p2`, and they make time itself a Bezier curve of the parameter through `c1` and `c2`. A root of the value derivative is therefore a parameter, not a fraction of elapsed time. Correcting `p1` and `p2` alone would still give a wrong time, because the present loop multiplies the root directly by `T`.

Take keys of value 0 at 0 s and 1 s, a right slope of 4/3 with weight 0.75, and a left slope of -4 with weight 0.25. Ignoring the small truncation of stored weights, the real control values are 0, 1, 1, 0 and the time controls are both 0.75. The peak is at parameter 0.5, which is 0.6875 s, with a value of 0.75. The present lines use about 0.444 and 1.333 for the inner controls and report roughly 0.608 s. `KeyGetExtremes` then evaluates the curve at that time and returns a value on the slope leading up to the peak.

With the new lines, `CubicShape` supplies 0, 1, 1, 0, the derivative coefficients are 0, -6 and 3, and the linear case gives 0.5. Mapping 0.5 through the time curve gives 0.28125 + 0.28125 + 0.125 = 0.6875. The evaluation that follows solves the same time curve in the opposite direction, so the returned value is the peak to within float and tick rounding.

The second problem is that the function never checks the interpolation bits. A constant or linear segment is handed to the cubic arithmetic with whatever slopes its keys report, and any root inside the segment counts as an extreme. Neither kind has a turning point between its keys. I return 0 for everything that is not cubic, reading the flags of the first key, because that key decides the interpolation of the whole segment in `SegmentDerivative` as well.

The third problem is rounding at the ends. `T` is a float, and a root of exactly 1 is rejected only if `start + T` reaches the next key's time. Consider a step from value 0 at 0 s to value 1 at 0.7 s with flat tangents at both keys. The coefficients are -6, 6 and 0, so the roots are 0 and 1. As a float, 0.7 is about 0.699999988, so the second root lands a few hundred ticks before the key and is reported as an extreme. The correct answer is no extreme, because the curve rises all the way.

I fix that at the parameter, where the limits are exact, by accepting a root only when it is strictly between 0 and 1. For the flat step above, the coefficients and roots come out exactly in double, so both roots are rejected. The check is also necessary for weighted segments: outside that range the time curve need not be monotonic, so a root beyond an end could map back to a time between the keys. I keep the comparison against the key times after `SetSeconds`, since a parameter just inside an end can still round to the tick of a key.

The quadratic itself also deserves care. In single precision, `a` is a sum of four products that can nearly cancel, leaving a tiny value that should have been zero. The textbook formula then subtracts two almost equal numbers, `-b` and `r`, and divides the remainder by that tiny `a`, which damages the very root that matters. I compute the coefficients in double from the differences of neighbouring control values. I then add `b` and the square root with equal signs to obtain one root, and derive the other from `c`. Neither root depends on a cancelling subtraction of that kind.

When the discriminant is zero I keep returning the single root, as the present lines do. At such a point the slope touches zero without changing sign, so one could argue about calling it an extreme, but callers get that answer today and the weights have nothing to do with it. The smaller root still comes first, so `time1` precedes `time2`, and when the first root is rejected the second still moves into `time1`.

For the control values I reuse `CubicShape` with a local `SegmentShape` instead of adding a weighted branch to the extremes code. A separate branch would be one more copy of the handle formulas, and such a copy is how this fault came about. The local shape also means the const function never touches the stored one. The time controls are only set for weighted shapes, so the extremes code reads them only when `shape.weighted` is true, and I reword the comment in `CubicShape` to state that condition for any reader.

`SegmentDerivative` holds another copy of the weighted control values, so I let its weighted path use `CubicShape` too. The expressions are the same ones: the slope times the float length times the weight, with `1.0f - wL` for the second time control. Its subdivision is written out once for value and once for time, and a small helper covers both with the same operations in the same order. The slopes should therefore stay as they are.

I deliberately leave the arithmetic of the unweighted slope alone. It multiplies by `T` and then divides by 3, while `CubicShape` multiplies by a precomputed third, and the two can differ in the last bit. Resampling and key insertion store these slopes in keys, so moving them by a rounding step would be a visible change with no benefit here. Only the two derivative reads move into that branch, because the weighted path no longer needs them.

Reported times for unweighted cubic segments can move slightly, because the length and the roots are now in double. They move towards the exact root. The existing tests expect two extremes on one segment and none on another; those counts should hold, provided the segments are cubic, which is probably the case since cubic is the default. The signatures and the rule that outputs beyond the count are left unwritten stay the same.

Tests should pin the weighted example, checking the time near 0.6875 s and the value near 0.75 with a tolerance that allows for stored weights being truncated to a 9999 scale. They should also pin the flat step over 0.7 s giving 0, and constant and linear segments giving 0 even when their keys carry steep slopes. A useful general check is to sample a weighted segment densely and confirm that no sample exceeds the reported maximum by more than the float error. Weighted slopes at a few times should be compared before and after as well.

@@ -1,6 +1,8 @@
 // Turning a time into a value: extrapolation folds times outside the keys
 // back onto them, then the segment is interpolated (constant, linear,
 // cubic Bezier, or weighted cubic Bezier with a solved time parameter).
+// The extremes of a segment are searched on that same curve, so they follow
+// its interpolation and its weights.
 
 #include "scene/animation/kfcurve.h"
 
@@ -16,6 +18,71 @@
 // A repetition count of -1 turns into 4294967295 here, so multiplying it by the period or taking a
 // minimum with it gives a practically unlimited number of repetitions without a separate branch.
 uint32_t Unsigned(int32_t count) { return static_cast<uint32_t>(count); }
+
+// A third of the derivative by the parameter s of the cubic Bezier p0..p3: the difference of the
+// last two points of its subdivision at s.
+float BezierStep(float p0, float p1, float p2, float p3, float s)
+{
+    const float p12 = KFCurveLerp(p1, p2, s);
+    const float p012 = KFCurveLerp(KFCurveLerp(p0, p1, s), p12, s);
+    const float p123 = KFCurveLerp(p12, KFCurveLerp(p2, p3, s), s);
+    return p123 - p012;
+}
+
+// The derivative of a cubic Bezier by its parameter s, as a * s * s + b * s + c.
+struct BezierSlope {
+    double a;
+    double b;
+    double c;
+};
+
+// Built in double from the differences of neighbouring control values, so that equal differences
+// cancel instead of leaving a small false a. For control values 0, 1, 1, 0 the coefficients are
+// 0, -6 and 3.
+BezierSlope BezierSlopeOf(float p0, float p1, float p2, float p3)
+{
+    const double d0 = static_cast<double>(p1) - p0;
+    const double d1 = static_cast<double>(p2) - p1;
+    const double d2 = static_cast<double>(p3) - p2;
+    return {3.0 * (d2 - 2.0 * d1 + d0), 6.0 * (d1 - d0), 3.0 * d0};
+}
+
+// Writes the parameters at which the slope is zero, the smaller one first, and gives their count.
+// They are not limited to the range from 0 to 1.
+int BezierSlopeRoots(const BezierSlope& slope, double (&roots)[2])
+{
+    if (slope.a == 0.0) {
+        // The derivative is linear: one root, or none when it is constant.
+        if (slope.b == 0.0)
+            return 0;
+        roots[0] = -slope.c / slope.b;
+        return 1;
+    }
+    const double disc = slope.b * slope.b - 4.0 * slope.a * slope.c;
+    if (disc == 0.0) {
+        roots[0] = -slope.b / (2.0 * slope.a);
+        return 1;
+    }
+    if (!(disc > 0.0))
+        return 0;
+    // b and the square root are added with equal signs, and the other root comes from c. The usual
+    // formula subtracts them for one root, which loses its digits when a is small. q is not zero,
+    // because the square root is not.
+    const double q = -0.5 * (slope.b + std::copysign(std::sqrt(disc), slope.b));
+    const double x1 = q / slope.a;
+    const double x2 = slope.c / q;
+    roots[0] = std::fmin(x1, x2);
+    roots[1] = std::fmax(x1, x2);
+    return 2;
+}
+
+// The fraction of a weighted segment's time that has passed at the parameter s: the Bezier with
+// the control times 0, c1, c2, 1. This is the opposite direction of KFCurveSolveBezierParameter.
+double BezierTimeFraction(double c1, double c2, double s)
+{
+    const double r = 1.0 - s;
+    return 3.0 * r * r * s * c1 + 3.0 * r * s * s * c2 + s * s * s;
+}
 
 } // namespace
 
@@ -182,6 +249,8 @@
     return KeyFind(time, cache);
 }
 
+// The description of a cubic segment that evaluation, the slope of a weighted segment and the
+// search for extremes start from, so that they agree on where the handles stand.
 // Converts the two slopes of a segment into Bezier control values. An unweighted handle reaches
 // one third of the segment, so a slope of 5 over 0.6 seconds puts p1 at 1 above the key value. The
 // segment must have a key after d.
@@ -205,8 +274,8 @@
     shape.weighted = (a.attr->flags & Flag::WeightedMask) != 0;
     shape.p0 = a.value;
     shape.p3 = b.value;
-    // The time control values c1 and c2 are left as they were on this path; EvaluateShape reads
-    // them for weighted shapes alone.
+    // The time control values c1 and c2 are left as they were on this path. They have a meaning
+    // for weighted shapes alone, and whoever reads them has to know that the shape is weighted.
     if (!shape.weighted) {
         const float third = seconds / 3.0f;
         shape.p1 = a.value + right * third;
@@ -327,10 +396,10 @@
         return 0.0f;
     }
     const float T = static_cast<float>(seconds);
-    const float right = KeyGetRightDerivative(d);
-    const float left = KeyGetLeftDerivative(e);
     const float u = static_cast<float>(x);
     if (!(flags & Flag::WeightedMask)) {
+        const float right = KeyGetRightDerivative(d);
+        const float left = KeyGetLeftDerivative(e);
         const float p0 = a.value, p1 = a.value + right * T / 3.0f, p2 = b.value - left * T / 3.0f, p3 = b.value;
         const float d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
         // Interpolates the differences of the control values, then scales by 3 / T to get units
@@ -339,20 +408,15 @@
         const float q = KFCurveLerp(KFCurveLerp(d0, d1, u), KFCurveLerp(d1, d2, u), u);
         return 3.0f * q / T;
     }
-    const float wR = KeyGetRightTangentWeight(d);
-    const float wL = KeyGetLeftTangentWeight(e);
-    const float s = KFCurveSolveBezierParameter(0.0f, wR, 1.0f - wL, 1.0f, u);
-    const float p0 = a.value, p1 = a.value + right * T * wR, p2 = b.value - left * T * wL, p3 = b.value;
-    // The last two points of the Bezier subdivision, for value here and for time below. Each
-    // difference is a third of its derivative, so the factor cancels in the quotient and leaves
-    // value change per second.
-    const float v012 = KFCurveLerp(KFCurveLerp(p0, p1, s), KFCurveLerp(p1, p2, s), s);
-    const float v123 = KFCurveLerp(KFCurveLerp(p1, p2, s), KFCurveLerp(p2, p3, s), s);
-    const float c1 = wR, c2 = 1.0f - wL;
-    const float t012 = KFCurveLerp(KFCurveLerp(0.0f, c1, s), KFCurveLerp(c1, c2, s), s);
-    const float t123 = KFCurveLerp(KFCurveLerp(c1, c2, s), KFCurveLerp(c2, 1.0f, s), s);
-    const float span = (t123 - t012) * T;
-    return span != 0.0f ? (v123 - v012) / span : 0.0f;
+    // The flags are weighted here, so the shape carries its time control values too.
+    SegmentShape shape;
+    CubicShape(d, shape);
+    const float s = KFCurveSolveBezierParameter(0.0f, shape.c1, shape.c2, 1.0f, u);
+    // Both steps are a third of their derivative by s, so the factor cancels in the quotient and
+    // leaves value change per second.
+    const float rise = BezierStep(shape.p0, shape.p1, shape.p2, shape.p3, s);
+    const float span = BezierStep(0.0f, shape.c1, shape.c2, 1.0f, s) * T;
+    return span != 0.0f ? rise / span : 0.0f;
 }
 
 // The side matters just at a key, where the two slopes may differ; between keys both calls give
@@ -376,46 +440,37 @@
 
 // ---- extremes and statistics
 
+// Finds where the segment after the key turns, strictly between its two keys, and gives the number
+// of times written. The search runs over the Bezier parameter, in which the derivative of the value
+// is a quadratic whether the segment is weighted or not; a weighted segment then needs its time
+// curve to turn the parameter into a time.
 int KFCurve::KeyGetExtremeTimes(int index, ZevTime& time1, ZevTime& time2) const
 {
     if (!IsKeyIndex(index) || index + 1 >= mKeyCount)
         return 0;
+    // Constant and linear segments never turn between their keys, whatever slopes the keys carry.
+    if ((Key(index).attr->flags & Flag::InterpolationMask) != Flag::Cubic)
+        return 0;
+    SegmentShape shape;
+    CubicShape(index, shape);
+    // The smaller root comes first so that time1 precedes time2: time only grows with the
+    // parameter between the keys.
+    double roots[2];
+    const int rootCount = BezierSlopeRoots(BezierSlopeOf(shape.p0, shape.p1, shape.p2, shape.p3), roots);
     const double start = Key(index).time.GetSeconds();
-    const float T = static_cast<float>(Key(index + 1).time.GetSeconds() - start);
-    const float p0 = Key(index).value;
-    const float p1 = p0 + KeyGetRightDerivative(index) * T / 3.0f;
-    const float p3 = Key(index + 1).value;
-    const float p2 = p3 - KeyGetLeftDerivative(index + 1) * T / 3.0f;
-    // Coefficients of the derivative as a * u * u + b * u + c. For control values 0, 1, 1, 0 they
-    // are 0, -6 and 3, so the linear branch finds the peak at u = 0.5.
-    const float a = 3.0f * p3 - 9.0f * p2 + 9.0f * p1 - 3.0f * p0;
-    const float b = 6.0f * p2 - 12.0f * p1 + 6.0f * p0;
-    const float c = 3.0f * p1 - 3.0f * p0;
-    float roots[2];
-    int rootCount = 0;
-    if (a == 0.0f) {
-        // The derivative is linear: one root, or none when it is constant.
-        if (b != 0.0f)
-            roots[rootCount++] = -c / b;
-    } else {
-        const float disc = b * b - 4.0f * a * c;
-        if (disc == 0.0f) {
-            roots[rootCount++] = -b / (2.0f * a);
-        } else if (disc > 0.0f) {
-            const float r = std::sqrt(disc);
-            const float x1 = (-b - r) / (2.0f * a);
-            const float x2 = (-b + r) / (2.0f * a);
-            // The smaller root goes first so that time1 precedes time2, whatever the sign of a.
-            roots[rootCount++] = std::fmin(x1, x2);
-            roots[rootCount++] = std::fmax(x1, x2);
-        }
-    }
+    const double seconds = SecondsBetween(index, index + 1);
     int found = 0;
     for (int i = 0; i < rootCount; ++i) {
+        // Roots on or outside the keys are dropped by their parameter, where the ends are exactly
+        // 0 and 1: a flat tangent has its root there. Past the ends the time curve of a weighted
+        // segment may also run backwards, into the segment again.
+        if (!(roots[i] > 0.0 && roots[i] < 1.0))
+            continue;
+        const double fraction = shape.weighted ? BezierTimeFraction(shape.c1, shape.c2, roots[i]) : roots[i];
         ZevTime at;
-        at.SetSeconds(start + static_cast<double>(roots[i]) * T);
-        // Roots on or outside the keys are dropped. If the earlier root goes, the later one lands
-        // in time1, and outputs beyond the returned count are not written.
+        at.SetSeconds(start + fraction * seconds);
+        // A root close to an end can still round to the tick of the key. If the earlier root goes,
+        // the later one lands in time1, and outputs beyond the returned count are not written.
         if (at <= Key(index).time || at >= Key(index + 1).time)
             continue;
         (found == 0 ? time1 : time2) = at;
@@ -432,6 +487,8 @@
 
 int KFCurve::KeyGetExtremes(int index, ZevTime& time1, float& value1, ZevTime& time2, float& value2)
 {
+    // The times belong to the curve Evaluate traces, weights included, so the values found there
+    // are the extremes themselves, up to the rounding of the time to a tick.
     // The count tells the caller which outputs were set; a value without an extreme keeps what it
     // held before.
     const int count = KeyGetExtremeTimes(index, time1, time2);
